A stored window width or height that is zero, negative or smaller than one pixel is accepted at start, although no window can have that size. Such a width or height should take its key's default, as damaged text already does. Left and top may still be negative, because a window can sit partly off screen.

Saving has the same gap: the window's place goes into the store unchecked. Any left, top, width or height that a load would refuse should be stored as its default, so that a save does not leave a bad place in the settings file.

ReadPlace is the one function that turns a stored text into a window place, and it treats all four place keys alike. It refuses a text that does not convert, a value that is not finite, and a value whose magnitude exceeds 16777215 pixels on either axis. The magnitude goes through std::fabs, so the sign plays no part in the test. That is right for a coordinate and wrong for a size.

The cause is that the function knows its key only as a way to look up the text and the default. MainLeft and MainTop can properly be negative, for example on a monitor to the left of the primary one. MainWidth and MainHeight cannot be negative, and they cannot be zero either. The header's description of LoadSettings already says that a window size the window system cannot take falls back to the default, so the present code falls short of its own contract.

Take 15 twips to the pixel, which is the figure at 96 dpi. A stored MainWidth of "-300" has a magnitude of 20 pixels, so the present condition lets it through and the caller receives -300. A stored "0" is zero pixels and is returned as 0. With a lower bound of one pixel for sizes, both give 6500, the row's default. A stored MainLeft of "-300" keeps its value, because the lower bound does not apply to a coordinate.

The save side has no check at all. SaveSettings copies the four floats of the WindowPlace into an array and writes NumberText of each one. A Width of 0 is therefore stored as "0", and today the next start accepts it. If only the load were corrected, the program would start properly, but the file could still hold a size that every later load has to refuse. The same goes for a float that is not finite or is too large, which ReadPlace would already turn down. I want both directions to share one rule, so that they cannot drift apart.

So I split the test from the reading. PlaceFits answers whether a float can serve as the place of a given key, and FittingPlace returns either that float or the default from the key's row. ReadPlace then only converts the text and hands the result on, while SaveSettings passes its floats through the same function. FittingPlace takes an optional, so a text that does not convert and a number that does not fit end in the same fallback. The key decides whether the lower bound applies, which means no call has to say whether it is dealing with a size or a coordinate.

I considered a minimum in the StoredKeys rows, since each row already has low and high fields. Those are whole numbers with 16-bit defaults and are described as the range of an Integer row, whereas the bound I need is one pixel, which depends on the screen's twips per pixel. That table also serves the command line, so the window's own check belongs here. On the save side I could leave a refused value out and let the previous one stand, but SaveSettings is documented as writing every key. Storing the default keeps that promise and agrees with what a load would make of the refused value.

The lower bound needs care at its edge. At 15 twips to the pixel, a width of 15 is exactly one pixel and stays, while a width of 10 is about 0.67 of a pixel and takes the default. I compare against both axes, as the upper limit already does, so that the two limits follow the same convention. A tiny but possible size, such as 20 twips, is still accepted: whether such a window is comfortable to use is a separate question, and the main window probably has its own minimum. The upper limit and the finiteness test keep their meaning for all four keys.

In SaveSettings the loop now needs the key of each value as well as the value, so I pair them in a small array and take the stored name through Name. The names written are the same, because the first four rows are MainLeft, MainTop, MainWidth and MainHeight in that order. The pairs call for the utility header. An ordinary place, such as the default 1000, 1000, 6500, 6500, is stored with the same texts as before, and the main window's calls to LoadSettings and SaveSettings need no change.

A test should store "0", "-300" and "10" under MainWidth and MainHeight in turn and expect 6500 from LoadSettings, with a twips-per-pixel value of 15. It should also store "-300" under MainLeft and MainTop and expect -300 back. For the other direction, it should save a WindowPlace with Width 0 and an infinite Top, then read the raw texts and expect "6500" and "1000", with the valid Left and Height stored unchanged.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -19,16 +20,40 @@
     return names;
 }
 
-// A window coordinate in twips; one that would not fit a window-system
-// coordinate once turned into pixels takes the default.
+// Whether the key holds the window's width or height, not its left or top.
+constexpr bool IsSize(Key key)
+{
+    return key == Key::MainWidth || key == Key::MainHeight;
+}
+
+// Whether the window system can take this many twips as the key's place once
+// they are turned into pixels. A left or top may be negative; a width or
+// height must be at least one pixel.
+bool PlaceFits(Key key, float twips)
+{
+    constexpr double kMaxPixels = 16777215.0; // the largest widget size Qt takes
+    if (!std::isfinite(twips))
+        return false;
+    const double pixelsX = twips / TwipsPerPixelX();
+    const double pixelsY = twips / TwipsPerPixelY();
+    if (std::fabs(pixelsX) > kMaxPixels || std::fabs(pixelsY) > kMaxPixels)
+        return false;
+    return !IsSize(key) || (pixelsX >= 1.0 && pixelsY >= 1.0);
+}
+
+// The place in twips as it is given, or the key's default when there is none
+// or it does not fit.
+float FittingPlace(Key key, std::optional<float> twips)
+{
+    if (!twips || !PlaceFits(key, *twips))
+        return static_cast<float>(Row(key).def);
+    return *twips;
+}
+
+// The stored place of the key in twips, or its default.
 float ReadPlace(const StoredReader& store, Key key)
 {
-    const std::optional<float> value = TextToSingle(store.Text(key));
-    constexpr double kMaxPixels = 16777215.0; // the largest widget size Qt takes
-    if (!value || !std::isfinite(*value) || std::fabs(*value) / TwipsPerPixelX() > kMaxPixels
-        || std::fabs(*value) / TwipsPerPixelY() > kMaxPixels)
-        return static_cast<float>(Row(key).def);
-    return *value;
+    return FittingPlace(key, TextToSingle(store.Text(key)));
 }
 
 // The shared settings arrays in the order of their keys, Background to SortWidth.
@@ -72,9 +97,15 @@
     // Every key into one store, written by one save: the file is replaced
     // once, whole.
     SettingsSession store(AppTitle());
-    const float places[4] = {place.Left, place.Top, place.Width, place.Height};
-    for (int row = 0; row < 4; ++row)
-        store.Set(StoredSection(), QString::fromLatin1(StoredKeys[row].name), NumberText(places[row]));
+    // A place that a load would refuse is stored as its default.
+    const std::array<std::pair<Key, float>, 4> places{{
+        {Key::MainLeft, place.Left},
+        {Key::MainTop, place.Top},
+        {Key::MainWidth, place.Width},
+        {Key::MainHeight, place.Height},
+    }};
+    for (const auto& [key, twips] : places)
+        store.Set(StoredSection(), Name(key), NumberText(FittingPlace(key, twips)));
     const std::array<Integer*, 10> arrays = Arrays();
     for (std::size_t i = 0; i < arrays.size(); ++i)
         store.Set(StoredSection(), QString::fromLatin1(StoredKeys[4 + i].name), QString::number(*arrays[i]));
